Looking up a setting in the merged client view walks the list from its first line and compares names without regard to case at every step. A name near the end, or one that is absent, therefore costs a pass over the whole list, and this happens while gViewMutex is held. Building the view also repeats the case-insensitive comparison for lines already stored.

A lookup should cost little more in a long list than in a short one, and stored lines should not be case-folded again. Values, line order, kept spellings and the winner among lines sharing a name must stay as they are.

TMergedLines keeps its lines sorted without regard to case, but only insertion makes use of that order. Add runs std::lower_bound with CompareNoCase, whereas IndexOfName starts at index 0 and walks forward. At each line it searches for the first equals sign and calls EqualsNoCase on the part before it. The list is in exactly the order that would allow a fast search, and the lookup ignores it.

The cost is highest for a name that is not there, because the loop can only return -1 after it has seen the last line. Absent names are normal for optional settings. NServerConnHttp.cpp and NServerMain.cpp fall back to GetClientParam whenever they have no iniFile object, and the updater reads LibPath through it. The comment at the top of the file says that every public function takes gViewMutex first, so one thread's walk makes the others wait.

The second cost is case folding. CompareNoCase is documented as comparing the folded forms of its two arguments, so it needs those forms each time it is called, probably by building them anew. The text of a stored line does not change while it is in the list, so its folded form can be computed once and kept. The price is roughly a second copy of each line, which is small for a settings file.

I therefore want each element to be an Entry holding the folded text and the line as it was written. The folded text alone decides order, equality and name matches. The written line is what Value cuts its result from and what Lines hands out, so the spelling that a caller gets does not depend on the folding.

With that in place, a name lookup becomes a binary search for the folded name followed by an equals sign. Lines with the same name all begin with that prefix once folded. Strings that share a prefix stand next to each other in byte order, and none of them sorts before the prefix itself. The first entry that is not less than the prefix is therefore either the first line with that name or proof that no such line exists.

Take the lines A=1, Port=443, Port=80 and Timeout=5. Looking up PORT today compares against A, then against Port at index 1, and gives 443. With the binary search, the prefix is "port=", the lower bound is index 1, the entry starts with the prefix, and the value is again 443. Looking up Missing today compares four names before returning -1. The search for "missing=" lands on port=443, which lacks the prefix, so it also returns -1.

The equals sign has to be part of the search key. A line Port2=1 folds to port2=1, and the digit 2 sorts before the equals sign, so this line stands ahead of port=443. Searching for plain "port" would stop at port2=1 and would need a further walk to get past it. A line without an equals sign, such as a bare Port, also sorts before "port=" and is passed over, just as the present loop ignores it.

One input needs explicit care, namely a requested name that itself contains an equals sign. Today the name of a line ends at its first equals sign, so asking for A=1 never matches the line A=1=2. A prefix test on "a=1=" would match it and return 1=2. IndexOfName must therefore return -1 for such a name before it searches. The empty name needs no special case: it matches a line that begins with an equals sign both today and with the prefix search.

I considered a std::map or an unordered map from folded name to value beside the vector. It would have to record which of several lines with one name wins, and SetValue would have to repair that record after it erases the first of them. The sorted list already answers that question by position, so a second structure would only add an invariant that could break. Keeping IndexOfName with its index result also leaves Value and SetValue almost untouched.

Building the list can benefit as well. AddAll currently calls Add for each line, and each insertion in the middle of the vector shifts everything behind it. I want it to append all new entries, sort only that tail, merge it with the part already sorted, and then drop duplicates. Add itself stays for SetValue, which puts in a single line.

Dropping duplicates must keep the right spelling. Today, if A=x is present and a=X arrives later, the later line is skipped and A=x remains. std::stable_sort keeps equal new lines in arrival order, std::inplace_merge puts entries from the first range ahead of equal ones from the second, and std::unique keeps the first of each run. The result is the line that was added first, as before. Lines such as b=2 and B=3 differ once folded, so both survive in that order.

The branch for a file without sections adds its lines one at a time inside the parsing loop. It should collect them in a vector and pass that to AddAll after the loop, so that this path also sorts once. The handling of line ends and blank lines does not change, and the file is still read by ReadFileToString, so a missing file should fail as it does now.

Two assumptions deserve a check. The order stays the same only if CompareNoCase orders bytes as unsigned values, because that is how std::string compares its characters. This is probably so, and it matters only for text outside ASCII. EqualsNoCase must also agree with equality of the FoldCase results, which its place beside CompareNoCase strongly suggests. Lines can no longer return a reference to a stored vector, so it builds the list by value, and a caller that returned a copy anyway sees no difference.

Tests should pin down results rather than speed. Useful cases are a name shared by two lines where the one sorting first wins, Port beside Port2 and a bare Port line, a name containing an equals sign, and an absent name that would sort before, between and after all lines. Another case should give two lines that differ only in case and check that the earlier spelling is returned. A Cyrillic name looked up in the other case would cover the folding outside ASCII.

@@ -1,6 +1,7 @@
 /*
  * Builds, caches and serves the merged client settings. BuildMergedView reads the INI file into a
- * TMergedLines, a list of name=value lines sorted without regard to case. View caches that list in
+ * TMergedLines, a list of name=value lines sorted without regard to case. A line is folded when
+ * added, and a name is found by binary search in the folded forms. View caches that list in
  * gView, and every public function takes gViewMutex before touching it. ResetClientParams drops
  * the cache, so the next lookup reads IniFileName again.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "client/common/IniFile.h"
 #include "platform/FileSystem.h"
@@ -20,56 +22,90 @@
 
 namespace {
 
-// Sorted name=value lines; a line equal (case ignored) to one present is not added again.
+// Sorted name=value lines; a line equal (case ignored) to one present is not added again. Each
+// line is kept with its folded form, which alone decides order, equality and name matches.
 class TMergedLines {
   public:
     void Add(const std::string& line) {
         // Lines are compared whole, so "Port=80" and "Port=443" are both kept; only a line equal
         // to one already present, case ignored, is skipped.
-        const auto at = std::lower_bound(
-            lines_.begin(), lines_.end(), line,
-            [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
-        if (at == lines_.end() || !EqualsNoCase(*at, line)) {
-            lines_.insert(at, line);
+        Entry entry{FoldCase(line), line};
+        const auto at =
+            std::lower_bound(entries_.begin(), entries_.end(), entry.folded, FoldedBefore);
+        if (at == entries_.end() || at->folded != entry.folded) {
+            entries_.insert(at, std::move(entry));
         }
     }
+    // Gives the same list as adding the lines one by one, but sorts them in one go.
     void AddAll(const std::vector<std::string>& lines) {
+        const auto oldSize = static_cast<std::ptrdiff_t>(entries_.size());
+        entries_.reserve(entries_.size() + lines.size());
         for (const std::string& line : lines) {
-            Add(line);
+            entries_.push_back(Entry{FoldCase(line), line});
         }
+        const auto added = entries_.begin() + oldSize;
+        const auto before = [](const Entry& a, const Entry& b) { return a.folded < b.folded; };
+        // Sort and merge are stable, so of several equal lines the one added first comes first
+        // and is the one that stays.
+        std::stable_sort(added, entries_.end(), before);
+        std::inplace_merge(entries_.begin(), added, entries_.end(), before);
+        const auto last = std::unique(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.folded == b.folded; });
+        entries_.erase(last, entries_.end());
     }
     // The index of the first line whose name matches, or -1.
     std::ptrdiff_t IndexOfName(std::string_view name) const {
-        // When several lines share a name, the line whose full text sorts first wins, whatever its
-        // section: "Port=443" comes before "Port=80".
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const auto eq = lines_[i].find('=');
-            if (eq != std::string::npos &&
-                EqualsNoCase(std::string_view(lines_[i]).substr(0, eq), name)) {
-                return static_cast<std::ptrdiff_t>(i);
-            }
+        // The name of a line ends at its first '=', so a name containing one matches no line.
+        if (name.find('=') != std::string_view::npos) {
+            return -1;
         }
-        return -1;
+        // The lines of one name share the folded prefix "name=" and stand together. When there
+        // are several, the line whose full text sorts first wins, whatever its section:
+        // "Port=443" comes before "Port=80".
+        const std::string prefix = FoldCase(std::string(name) + "=");
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), prefix, FoldedBefore);
+        if (at == entries_.end() || at->folded.compare(0, prefix.size(), prefix) != 0) {
+            return -1;
+        }
+        return at - entries_.begin();
     }
     std::string Value(std::string_view name) const {
         const std::ptrdiff_t index = IndexOfName(name);
         if (index < 0) {
             return {};
         }
-        const std::string& line = lines_[static_cast<std::size_t>(index)];
+        const std::string& line = entries_[static_cast<std::size_t>(index)].line;
         return line.substr(line.find('=') + 1);
     }
     void SetValue(std::string_view name, std::string_view value) {
         // Only the first line with the name is removed before the new line is added.
         if (const std::ptrdiff_t index = IndexOfName(name); index >= 0) {
-            lines_.erase(lines_.begin() + index);
+            entries_.erase(entries_.begin() + index);
         }
         Add(std::string(name) + "=" + std::string(value));
     }
-    const std::vector<std::string>& Lines() const { return lines_; }
+    // The lines as they were written, in their order.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        lines.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            lines.push_back(entry.line);
+        }
+        return lines;
+    }
 
   private:
-    std::vector<std::string> lines_;
+    struct Entry {
+        std::string folded;  // FoldCase(line)
+        std::string line;    // as written
+    };
+
+    static bool FoldedBefore(const Entry& entry, const std::string& folded) {
+        return entry.folded < folded;
+    }
+
+    std::vector<Entry> entries_;  // sorted by `folded`, no two equal
 };
 
 TMergedLines BuildMergedView() {
@@ -83,6 +119,7 @@
     if (!ini.HasSections()) {
         // A file of plain name=value lines; reading it again reports a missing file.
         const std::string text = ReadFileToString(IniFileName);
+        std::vector<std::string> lines;
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t end = text.find('\n', pos);
@@ -92,9 +129,10 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (!line.empty())
-                view.Add(line);
+                lines.push_back(std::move(line));
             pos = end + 1;
         }
+        view.AddAll(lines);
         return view;
     }
     view.AddAll(ini.ReadSectionValues("COMMON"));
